The test of filling an SVG output record from the engine's settings section covers only some of the options that the fill carries over. Base URI, rasterize resolution, image prefix, encoding, page and height limits and several flags could be dropped or mixed up without any check failing. I want every option the fill copies to be checked. That includes each flag independently of the others, an image processing number that has no enumerator, and a record that is filled a second time. A setting lost on this path silently changes the output a user asked for.

fillSVGConfig is a flat list of assignments from the settings section to the record, one per option. The typical mistakes in such code are a forgotten line, a line that reads the wrong getter, and a pair of enumerations translated by number where it should be by name. None of these is a compile error, so the tests have to catch them.

The part of the test that deals with plain values sets nine options: single file, gzip, the font list, the three downsampling values, DmX, the JPEG quality and the image copy path. The fill copies considerably more than that. The base URI, the embed fault flag, the rasterize resolution, image rename, the image prefix, the single page number flag, the two single-file limits and the encoding are not set there at all, so this part cannot notice when one of them is lost.

The embed fault flag is a good example. The section holds true for it by default, and the present lines never change it. If the fill stopped copying it, a user who switches the error off would still get it, and the plain-value checks would pass. With the setting at false and a check that the record answers false, the same mistake fails the test.

The second weakness is that single file and gzip are both switched on in the same section. Suppose the fill took the gzip flag from isSingleFile by mistake: both getters would still answer true and both checks would pass. Adding more flags to that one section would only make this worse, because a group of flags that are all true cannot show which one was read.

For the flags I therefore want a table of setter and getter pairs, with one round per flag in which that flag is true and all the others are false. With gzip alone switched on, the mistaken fill above gives false for isGzipCompression, where true is expected. Six options are plain flags of this kind. DmX is not among them, because its setter also takes the parameter text, so it stays with the plain values.

Member pointers suit this well, since all six setters take a bool and all six getters are const and return one. The single-file row needs some care: the setting is setSingleFile, but the record answers it through isMultiplePage, which is true when all pages go into one file. Each row also carries a name, so that a failure says which flag is wrong and which one was switched on.

For the remaining options I prefer a single function that builds a section with changed values, instead of repeating the setters in each test. Two tests need such a section: the one that checks the plain values and the one that fills a record twice. The present setter calls move there with their values unchanged, so the checks that read 42, 150, 800 and 12 keep their meaning.

The height limit deserves a value in a unit other than points. The settings store it as given, and the record's setter documents that it keeps the length in points, so 2 inches must read back as 144. A value of 144 points would not show whether the unit travels with the number. I compare it as a float with EXPECT_FLOAT_EQ, because the conversion is the record's own business and its last bit is not what this test is about.

The page number format stays out of the shared section on purpose. The plain-value test ends by checking that a section which names no format gives 1, and that check should remain as it is. The flag for all fonts stays out as well, because the same test checks that a font list alone does not switch it on. Both are set in the second-fill test, where 001 and true must first arrive in the record.

A second fill matters because the record is an ordinary object that a caller may reuse. An option copied only when it is set, or a font list that is added to instead of replaced, would look right on a new record and wrong on a used one. So I fill one record from the changed section and then from a new one. The quality must go from 42 back to 80, the resolution from 200 to 108, and no font may remain embedded.

Some of the expected values after the second fill are not the section's own numbers. A new section has a page limit of 0, which the record's setter turns into 5000, and an empty height, which gives 0. For the base URI, the prefix and the encoding I compare with what the new section answers instead of writing a literal. The point there is that the record follows the section, not which text the section starts with.

The enumerated options have one open case. The settings store the image processing type without checking it, and the fill guards its keyword table by taking the first entry for any number outside the table. Four entries make -1 and 4 the nearest numbers outside on each side. Both must give embed-all, as a code and as a name. I give the record copy beforehand, so that embed-all can only come from the fill and not from the record's own default.

I leave the image conversion out of that case, because its setter in the settings ignores values outside 0 to 3, so such a number does not reach the fill by that route. The profile is also left out: it is cast and stored unchecked, and a test of an unknown profile number would pin down behaviour that nobody seems to have decided on.

With the enumerated options and the plain ones in separate tests, a failure already says by its name which half is affected. The comments that speak of a first and a second part have to follow, as does the summary at the top. No production code changes, and all expectations follow from the fill template, the setters' documented limits and the defaults in the settings header.

@@ -1,6 +1,7 @@
 // The option record: clamps and keyword codes, the DmX parameters and the
 // maximum file size check, the error queue, embed-font lists, files and
-// streams, and the options filled from the engine's settings section.
+// streams, and the options filled from the engine's settings section, into a
+// new record and over one that was filled before.
 
 #include <RynSvgOut/SVGConfig.h>
 #include <RynSvgOut/SVGConfigFill.h>
@@ -45,6 +46,38 @@
 UnicodeString u(const std::string& s)
 {
     return UnicodeString::fromUTF8(s);
+}
+
+// A settings section with values that differ from the defaults where these are known, such as
+// quality 42 against 80, so an option that was not carried over is noticed. The page number format
+// and the flag for all fonts are left alone, for the tests that need them unset.
+KwCommonNS::KwPtr<RynEngine::SVGSettings> makeChangedSettings()
+{
+    using RynEngine::SVGSettings;
+    auto s = KwCommonNS::makeKw<SVGSettings>();
+    s->setSVGVersion(SVGSettings::SVGTINY);
+    s->setImageProcessingType(SVGSettings::IMAGE_LINK);
+    s->setImageConversion(SVGSettings::CONVERT_PNG);
+    s->setSingleFile(true);
+    s->setGzipCompression(true);
+    s->setEmbedFonts(u"Arial, Serif");
+    s->setErrorOnEmbedFault(false);
+    s->setImageDownsamplingDPI(150);
+    s->setImageDownsamplingMaxPixel(800);
+    s->setImageDownsamplingMethod(2);
+    s->setDmX(true, u"maxsize=12");
+    s->setJPEGQuality(42);
+    s->setRasterizeResolution(200);
+    s->setBaseUri(u"base/");
+    s->setImageCopyPath(u"img/");
+    s->setImageRename(true);
+    s->setImagePrefix(u"pic");
+    s->setSinglePageNumber(true);
+    // Not in points, so that the unit has to travel with the number.
+    s->setSingleFileMaxHeight(KwCommonNS::KwValue(2.0f, KwCommonNS::KW_UNIT_IN));
+    s->setSingleFileMaxPages(250);
+    s->setEncoding(u"UTF-16");
+    return s;
 }
 
 } // namespace
@@ -422,8 +455,8 @@
     EXPECT_EQ(names.getImageNumber(), 0);
 }
 
-// Checks that fillSVGConfig carries the settings over, first the enumerated options row by row and
-// then the plain values together.
+// Checks that fillSVGConfig carries the enumerated options over, row by row. The plain options have
+// tests of their own below.
 TEST(SVGConfig, FilledFromTheSettingsSection)
 {
     using RynEngine::SVGSettings;
@@ -464,23 +497,29 @@
         EXPECT_EQ(c.getImageProcessingType(), KwName(r.procName));
         EXPECT_EQ(c.getImageConvMode(), r.convCode);
         EXPECT_EQ(c.getImageConversion(), KwName(r.convName));
-        // Single file output was not switched on in these settings; the second part below covers
-        // that case.
+        // Single file output was not switched on in these settings; the next test covers that
+        // case.
         EXPECT_FALSE(c.isMultiplePage());
     }
 
-    // The second part uses values that differ from the record's defaults where these are known,
-    // such as quality 42 against 80, so an option that was not carried over is noticed.
-    auto s = KwCommonNS::makeKw<SVGSettings>();
-    s->setSingleFile(true);
-    s->setGzipCompression(true);
-    s->setEmbedFonts(u"Arial, Serif");
-    s->setImageDownsamplingDPI(150);
-    s->setImageDownsamplingMaxPixel(800);
-    s->setImageDownsamplingMethod(2);
-    s->setDmX(true, u"maxsize=12");
-    s->setJPEGQuality(42);
-    s->setImageCopyPath(u"img/");
+    // The settings store the processing type unchecked, so a number without an enumerator can
+    // reach the fill. On either side of the range it gives embed-all.
+    for (int32_t number : {-1, 4}) {
+        auto s = KwCommonNS::makeKw<SVGSettings>();
+        s->setImageProcessingType(static_cast<SVGSettings::IMAGEPROCTYPE>(number));
+        SVGConfig c;
+        // Another type to start from, so that embed-all can only come from the fill.
+        c.setImageProcessingType(KwName(u"copy"));
+        fillSVGConfig(c, *s);
+        EXPECT_EQ(c.getImageProcType(), SVGConfig::IMG_EMBED_ALL) << number;
+        EXPECT_EQ(c.getImageProcessingType(), KwName(u"embed-all")) << number;
+    }
+}
+
+// Checks the plain options together, from a section in which they are changed.
+TEST(SVGConfig, FilledWithThePlainOptions)
+{
+    auto s = makeChangedSettings();
     SVGConfig c;
     fillSVGConfig(c, *s);
     // Single file in the settings corresponds to multiple pages in the record, as all pages then
@@ -490,19 +529,102 @@
     EXPECT_TRUE(c.isEmbedFont(u"Serif"));
     // Naming fonts in the list must not switch on the flag for all fonts.
     EXPECT_FALSE(c.isEmbedAllFonts());
+    // On by default in both classes, so only the value false shows that it was carried over.
+    EXPECT_FALSE(c.isErrorOnEmbedFault());
     EXPECT_EQ(c.getImageDownsamplingDPI(), 150);
     EXPECT_EQ(c.getImageDownsamplingMaxPixel(), 800);
     // Number 2 in the settings goes through the same mapping as the setter tested above and ends
     // as bicubic.
     EXPECT_EQ(c.getImageDownsamplingMethod(), SVGConfig::DOWNSAMPLING_BICUBIC);
     EXPECT_TRUE(c.getDmX());
+    EXPECT_EQ(utf8(c.getDmXParams()), "maxsize=12");
     // The limit is kept in the unit of the parameter list, so maxsize=12 reads back as 12 and not
     // as a number of bytes.
     EXPECT_EQ(c.getMaxFileSize(), 12);
     EXPECT_EQ(c.getJPEGQuality(), 42);
+    EXPECT_EQ(c.getRasterizeResolution(), 200);
     EXPECT_EQ(utf8(c.getImageCopyPath()), "img/");
+    EXPECT_EQ(utf8(c.getBaseUriInput()), "base/");
+    EXPECT_TRUE(c.isImageRename());
+    EXPECT_EQ(utf8(c.getImagePrefix()), "pic");
+    EXPECT_TRUE(c.isSinglePageNumber());
+    // The settings keep the 2 inches as given, while the record holds points.
+    EXPECT_FLOAT_EQ(c.getSinglefileMaxHeight(), 144.0f);
+    EXPECT_EQ(c.getSingleFileMaxPages(), 250);
+    EXPECT_EQ(utf8(c.getEncoding()), "UTF-16");
     // The settings above do not name a format, so the record's default remains.
     EXPECT_EQ(utf8(c.getFormat()), "1");
 }
 
+// Switches on one flag at a time. With several flags on together, a flag filled from the wrong
+// setting could still come out right.
+TEST(SVGConfig, EachFlagIsFilledFromItsOwnSetting)
+{
+    using RynEngine::SVGSettings;
+    struct Flag {
+        const char* name;
+        void (SVGSettings::*set)(bool);
+        bool (SVGConfig::*get)() const;
+    };
+    const Flag flags[] = {
+        {"gzip", &SVGSettings::setGzipCompression, &SVGConfig::isGzipCompression},
+        {"single file", &SVGSettings::setSingleFile, &SVGConfig::isMultiplePage},
+        {"embed all fonts", &SVGSettings::setEmbedAllFonts, &SVGConfig::isEmbedAllFonts},
+        {"error on embed fault", &SVGSettings::setErrorOnEmbedFault, &SVGConfig::isErrorOnEmbedFault},
+        {"image rename", &SVGSettings::setImageRename, &SVGConfig::isImageRename},
+        {"single page number", &SVGSettings::setSinglePageNumber, &SVGConfig::isSinglePageNumber},
+    };
+    for (const Flag& on : flags) {
+        auto s = KwCommonNS::makeKw<SVGSettings>();
+        for (const Flag& f : flags)
+            (s.get()->*f.set)(&f == &on);
+        SVGConfig c;
+        fillSVGConfig(c, *s);
+        for (const Flag& f : flags)
+            EXPECT_EQ((c.*f.get)(), &f == &on) << f.name << " with only " << on.name << " on";
+    }
+}
+
+// Fills one record twice. The second section is a new one, so a changed value that is still in the
+// record afterwards was not replaced.
+TEST(SVGConfig, FillingAgainReplacesTheEarlierOptions)
+{
+    auto changed = makeChangedSettings();
+    changed->setFormat(u"001");
+    changed->setEmbedAllFonts(true);
+    SVGConfig c;
+    fillSVGConfig(c, *changed);
+    EXPECT_EQ(utf8(c.getFormat()), "001");
+    EXPECT_TRUE(c.isEmbedAllFonts());
+
+    auto fresh = KwCommonNS::makeKw<RynEngine::SVGSettings>();
+    fillSVGConfig(c, *fresh);
+    EXPECT_EQ(c.getSVGType(), SVGConfig::SVG_FULL);
+    EXPECT_EQ(c.getImageProcType(), SVGConfig::IMG_EMBED_ALL);
+    EXPECT_EQ(c.getImageConvMode(), SVGConfig::IMG_CONV_AUTO);
+    EXPECT_FALSE(c.isGzipCompression());
+    EXPECT_FALSE(c.isMultiplePage());
+    EXPECT_EQ(utf8(c.getFormat()), "1");
+    EXPECT_EQ(utf8(c.getImageCopyPath()), "./");
+    // Neither the flag nor a name of the earlier list is left.
+    EXPECT_FALSE(c.isEmbedFontRequired());
+    EXPECT_TRUE(c.isErrorOnEmbedFault());
+    EXPECT_EQ(c.getJPEGQuality(), 80);
+    EXPECT_EQ(c.getRasterizeResolution(), 108);
+    EXPECT_FALSE(c.isImageRename());
+    EXPECT_FALSE(c.isSinglePageNumber());
+    // An unset height gives 0, and an unset page limit the record's own default.
+    EXPECT_EQ(c.getSinglefileMaxHeight(), 0);
+    EXPECT_EQ(c.getSingleFileMaxPages(), 5000);
+    EXPECT_FALSE(c.getDmX());
+    EXPECT_EQ(c.getMaxFileSize(), 0);
+    EXPECT_FALSE(c.hasImageDownsamplingDPI());
+    EXPECT_FALSE(c.hasImageDownsamplingMaxPixel());
+    EXPECT_EQ(c.getImageDownsamplingMethod(), SVGConfig::DOWNSAMPLING_AVERAGE);
+    // These follow the section, whatever text it starts with.
+    EXPECT_EQ(utf8(c.getBaseUriInput()), utf8(fresh->getBaseUri()));
+    EXPECT_EQ(utf8(c.getImagePrefix()), utf8(fresh->getImagePrefix()));
+    EXPECT_EQ(utf8(c.getEncoding()), utf8(fresh->getEncoding()));
+}
+
 } // namespace RynSvgOutNS
